The room tests leave several documented rules unchecked. All eight keys of the occupancy JSON are required, yet the rejected texts leave out only "slots" and "groups", and nothing checks that the failure names the offending key. slotStartMinute has no checks of its own. Please cover both, and extend the checks of room splitting, normal form, natural order, room order across groups and search. Occupancy should also be checked for day numbering, for listing a group once per slot, and for weeks without rooms. Existing checks must stay as strong, and the program must not change.

The clearest gap is in the JSON checks. RoomOccupancy declares "room" and "slots" as required, and RoomSlot declares "day", "time", "subject", "type", "frequency" and "groups" the same way. The present array of failing texts holds three entries: one without "slots", one without "groups", and one with "lab" as the type. If somebody made "day" a defaulted field, a slot without a day would quietly read as Monday, and none of those three texts would notice.

The present loop also asserts only that JsonDecodingError is thrown. The codec promises more, namely that the failure names the key's path. That matters for these hand-written texts, because a typing mistake in one of them would throw the same exception for an unrelated reason, and the check would still pass. I therefore want every rejected text to be checked against the path it is supposed to fail on.

Adding six more raw strings would be the smallest step, but each would repeat the whole document with one piece missing, and a reader would have to hunt for the difference. I prefer a helper, occupancyJson, that writes one valid room with one slot and takes a key whose value is replaced or, when no value is given, left out. A second helper, decodingFailure, returns the message of the JsonDecodingError, or an empty text when the JSON decodes.

A generated text needs its own proof that it is valid before a key is changed. So the first new check in that test decodes the untouched JSON and compares it with rooms[0]. After that, a failure can only come from the one key that differs. An empty message never contains a path, so a text that decodes by accident fails the check, and an exception of another kind still escapes and fails the test.

Take the key "day" as an example. Under the present lines no text lacks it, so nothing is learned about it. Under the new lines the path "slots[0].day" yields the key "day", the helper writes a slot that starts with "time", and the message has to contain "slots[0].day". The same path is then tried with null, which the codec also refuses because none of these members is optional.

The wrong-value table covers what omission and null do not. It has a number as the room, an object as the slots, a day given as text, as 1.5 and as 2147483648, and a single text as the groups. The last day value is one more than a qint32 can hold. The "lab" case stays, now with its path, and "weekly" joins it for the other enum. I look for the path inside the message instead of comparing the whole message, because the exact wording belongs to the codec.

The second gap is slotStartMinute. Rooms.h describes it precisely: it takes the text before the first hyphen or en dash, and an unreadable or missing part counts as 0. An ordering check can only show that one start is not later than another, so I want the numbers themselves. "8:30-10:00" gives 510, and "xx:10-11:00" gives 10, because only the hour is unreadable and the minutes still count.

The em dash is the subtle row in that table. In "9:45—11:20" there is neither a hyphen nor an en dash, so the whole text is read, the minute part is "45—11", and the result is 540 instead of 585. A text without any dash, such as "9:30", is read whole for the same reason and gives 570. I leave out hours beyond 23 and padded digits, since the header says nothing definite about them.

For occupancy, the group list of a slot is documented as holding each group once. Nothing in the shared lesson helper can vary the teacher, and its comment says so, so I let the new test set another teacher on the returned Lesson and adjust that comment. The field "301; 301", a second teacher and a LAB entry then all meet in one slot of room 301. The expected result is a single LECTURE slot with "10бАСУ1" listed once.

Day numbers deserve a full sweep, because they run from 0 for Monday to 5 for Saturday and Sunday has none. The test puts the seven headings into the week in reverse, so the result cannot be right merely because the input was already sorted. Using the heading as the subject ties each number to its weekday. Weeks that name no room are a separate small test: no groups at all, a week without days, and a day whose only room field consists of separators.

The room order check currently builds its list from one group. Rooms taken group by group and sorted only within each group would pass it. With a second group in "100; 1002", room 100 has to land between 99 and 101, and 1002 directly after 1001. The existing expectation stays as it is.

The text helpers need only a few rows each. Splitting gets a slash and an inner space, which must survive, and a tab, which must be trimmed. The normal form gets a tab, a line end, a comma and an underscore, and a check that Latin A and Cyrillic А stay different. Natural order gets a difference in a later digit run, empty texts, and 9223372036854775807, which still fits a signed 64-bit number and so must sort after 1.

In the search test I add a favourite that does not match, because a favourite should move a hit forward and never create one. With the limit 1 and Б-А1 as favourite, the only result must be Б-А1, which shows that the limit is applied after the ranking. Other spellings of the same query must give the same list, a Latin query must find nothing, and a found room must keep its slots. I do not assert an order among several favourites or among rooms of equal rank, because the header does not promise one.

Only test code changes, so no caller is affected. Each expectation follows from the comments in Rooms.h, from the strict reading rules of the codec, or from a check that already stands. The one new dependency is std::pair in the JSON helper, for which I include the utility header explicitly. The three old rejection cases survive in substance: missing "slots", missing "groups" and the lower-case type are all still refused, now with a stricter condition.

@@ -13,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace vintari;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A weekly lecture unless told otherwise. The teacher is the same in every lesson, so it never
-// tells two of them apart.
+// A weekly lecture unless told otherwise. The teacher is always the same; a test that needs another
+// one sets it on the result.
 Lesson lesson(const QString &time, const QString &subject, const QString &room,
               Frequency frequency = Frequency::WEEKLY, LessonType type = LessonType::LECTURE)
 {
@@ -43,6 +45,42 @@
         times.append(QString::number(slot.day) + u' ' + slot.time);
     }
     return times;
+}
+
+// The JSON of one room with one slot. The value of the given key is replaced, or the key is left out
+// when no value is given; without a key the JSON is whole.
+QString occupancyJson(const QString &key = {}, const QString &value = {})
+{
+    using Members = QList<std::pair<QString, QString>>;
+    const auto object = [&](const Members &members) -> QString {
+        QStringList parts;
+        for (const auto &[name, json] : members) {
+            const QString &text = name == key ? value : json;
+            if (!text.isEmpty()) {
+                parts.append(u"\"%1\":%2"_s.arg(name, text));
+            }
+        }
+        return u"{%1}"_s.arg(parts.join(u','));
+    };
+    const QString slot = object({{u"day"_s, u"1"_s},
+                                 {u"time"_s, u"\"9:00-10:30\""_s},
+                                 {u"subject"_s, u"\"Физика\""_s},
+                                 {u"type"_s, u"\"LAB\""_s},
+                                 {u"frequency"_s, u"\"NUMERATOR_MONTHLY\""_s},
+                                 {u"groups"_s, u"[\"2бАД1\"]"_s}});
+    const QString slotList = u"[%1]"_s.arg(slot);
+    return u"[%1]"_s.arg(object({{u"room"_s, u"\"301\""_s}, {u"slots"_s, slotList}}));
+}
+
+// The message with which the JSON fails to decode as a list of rooms; empty when it decodes.
+QString decodingFailure(const QString &json)
+{
+    try {
+        (void)platform::json::decode<QList<RoomOccupancy>>(json);
+    } catch (const platform::JsonDecodingError &error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -55,6 +93,8 @@
     EXPECT_EQ(splitRooms(u"\u00a0301 ,301"), (QStringList{u"301"_s, u"301"_s}));
     EXPECT_TRUE(splitRooms(u" , ;; ").isEmpty());
     EXPECT_TRUE(splitRooms(u"").isEmpty());
+    // A slash and a space inside a name do not divide it, and the order of the field is kept.
+    EXPECT_EQ(splitRooms(u"Б/2;\tСпорт зал ;А-1"), (QStringList{u"Б/2"_s, u"Спорт зал"_s, u"А-1"_s}));
 }
 
 TEST(Rooms, NormalFormDropsCaseYoSpacesHyphensAndDotsOnly)
@@ -65,6 +105,11 @@
     // The no-break space and the hyphen's longer relatives are treated differently: the space
     // goes, the en dash, slash and em dash stay.
     EXPECT_EQ(normalizeRoom(u"A\u00a0–/—1"), u"a–/—1"_s);
+    // Tabs and line ends are white space as well; the comma and the underscore are not dropped.
+    EXPECT_EQ(normalizeRoom(u"ЗАЛ\t2\n,_3"), u"зал2,_3"_s);
+    EXPECT_TRUE(normalizeRoom(u" .-").isEmpty());
+    // The Latin A on the left and the Cyrillic one on the right stay different letters.
+    EXPECT_NE(normalizeRoom(u"A1"), normalizeRoom(u"А1"));
 }
 
 TEST(Rooms, NaturalOrderComparesDigitRunsByValueAndTextWithoutCase)
@@ -86,6 +131,13 @@
         {u"a1"_s, u"a1b"_s, -1}, // fewer runs first
         {u"ab"_s, u"abc"_s, -1}, // a prefix run first
         {u"Б"_s, u"а"_s, 1},
+        {u"a1b2"_s, u"a1b10"_s, -1}, // a later digit run counts by value too
+        {u"3-05"_s, u"3-5"_s, 0},
+        {u""_s, u"1"_s, -1}, // the empty text comes first
+        {u""_s, u"a"_s, -1},
+        {u""_s, u""_s, 0},
+        // The largest signed 64-bit number still has its value.
+        {u"9223372036854775807"_s, u"1"_s, 1},
         // Beyond 64 bits a run counts as 0.
         {u"99999999999999999999"_s, u"1"_s, -1},
         {u"99999999999999999999"_s, u"0"_s, 0},
@@ -99,6 +151,30 @@
         const int reverse = naturalOrder(row.b, row.a);
         EXPECT_EQ((reverse > 0) - (reverse < 0), -row.sign)
             << row.b.toStdString() << " vs " << row.a.toStdString();
+    }
+}
+
+TEST(Rooms, StartMinuteReadsTheTextBeforeAHyphenOrEnDash)
+{
+    struct Row {
+        QString time;
+        qint64 minute;
+    };
+    const Row rows[] = {
+        {u"0:05-1:30"_s, 5},
+        {u"8:30-10:00"_s, 510},
+        {u"9:30–11:00"_s, 570},
+        {u"13:00-14:30"_s, 780},
+        {u"9:30"_s, 570},       // without a dash the whole text is read
+        {u"9:45—11:20"_s, 540}, // the em dash does not end the start, so "45—11" is unreadable
+        // An unreadable or missing part counts 0 and leaves the other part alone.
+        {u"xx:10-11:00"_s, 10},
+        {u"9:xx-11:00"_s, 540},
+        {u"9-11"_s, 540},
+        {u""_s, 0},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(slotStartMinute(row.time), row.minute) << row.time.toStdString();
     }
 }
 
@@ -149,6 +225,55 @@
     EXPECT_EQ(rooms, expected);
 }
 
+TEST(Rooms, AGroupIsListedOnceHoweverOftenItMeetsASlot)
+{
+    // The room stands twice in one field, and the other two lessons differ only in the teacher and
+    // in the type. None of that makes a second slot or a second mention of the group.
+    Lesson otherTeacher = lesson(u"9:00-10:30"_s, u"Физика"_s, u"301"_s);
+    otherTeacher.teacher = u"Другой"_s;
+    const WeekSchedule week{{
+        DaySchedule{u"Понедельник"_s,
+                    {lesson(u"9:00-10:30"_s, u"Физика"_s, u"301; 301"_s), otherTeacher,
+                     lesson(u"9:00-10:30"_s, u"Физика"_s, u"301"_s, Frequency::WEEKLY, LessonType::LAB)}},
+    }};
+    const QList<RoomOccupancy> expected{
+        {u"301"_s,
+         {{0, u"9:00-10:30"_s, u"Физика"_s, LessonType::LECTURE, Frequency::WEEKLY, {u"10бАСУ1"_s}}}},
+    };
+    EXPECT_EQ(buildRoomOccupancy({{u"10бАСУ1"_s, week}}), expected);
+}
+
+TEST(Rooms, DaysCountFromMondayToSaturday)
+{
+    const QStringList headings{u"Понедельник"_s, u"Вторник"_s, u"СРЕДА"_s,      u"четверг"_s,
+                               u"Пятница"_s,     u"Суббота"_s, u"Воскресенье"_s};
+    // The days go in backwards, so the order of the slots cannot come from the week itself. The
+    // heading doubles as the subject, which ties each day number to its weekday.
+    WeekSchedule week;
+    for (const QString &heading : headings) {
+        week.days.prepend(DaySchedule{heading, {lesson(u"9:00-10:30"_s, heading, u"101"_s)}});
+    }
+    const QList<RoomOccupancy> rooms = buildRoomOccupancy({{u"g"_s, week}});
+    ASSERT_EQ(rooms.size(), 1);
+    EXPECT_EQ(slotTimes(rooms[0]),
+              (QStringList{u"0 9:00-10:30"_s, u"1 9:00-10:30"_s, u"2 9:00-10:30"_s, u"3 9:00-10:30"_s,
+                           u"4 9:00-10:30"_s, u"5 9:00-10:30"_s}));
+    for (const RoomSlot &slot : rooms[0].roomSlots) {
+        EXPECT_EQ(slot.subject, headings.value(slot.day));
+    }
+}
+
+TEST(Rooms, WeeksThatNameNoRoomGiveAnEmptyList)
+{
+    EXPECT_TRUE(buildRoomOccupancy({}).isEmpty());
+    EXPECT_TRUE(buildRoomOccupancy({{u"g"_s, WeekSchedule{}}}).isEmpty());
+    // A room field of separators only names no room either.
+    const WeekSchedule week{{
+        DaySchedule{u"Понедельник"_s, {lesson(u"9:00-10:30"_s, u"Физика"_s, u" ,; "_s)}},
+    }};
+    EXPECT_TRUE(buildRoomOccupancy({{u"g"_s, week}}).isEmpty());
+}
+
 TEST(Rooms, RoomsComeInNaturalOrderAndKeepTheirSpellingApart)
 {
     // The names mix Latin and Cyrillic letters that look alike. The two Cyrillic ones share one
@@ -162,6 +287,11 @@
                       lesson(u"9:00-10:30"_s, u"x"_s, u"а1"_s)}}}};
     EXPECT_EQ(roomNames(buildRoomOccupancy({{u"g"_s, week}})),
               (QStringList{u"99"_s, u"101"_s, u"1001"_s, u"A2"_s, u"a10"_s, u"а1"_s, u"А-1"_s}));
+    // The rooms of a second group are sorted in among those of the first, not put after them.
+    const WeekSchedule other{{DaySchedule{u"Среда"_s, {lesson(u"9:00-10:30"_s, u"x"_s, u"100; 1002"_s)}}}};
+    EXPECT_EQ(roomNames(buildRoomOccupancy({{u"g"_s, week}, {u"h"_s, other}})),
+              (QStringList{u"99"_s, u"100"_s, u"101"_s, u"1001"_s, u"1002"_s, u"A2"_s, u"a10"_s, u"а1"_s,
+                           u"А-1"_s}));
 }
 
 TEST(Rooms, SlotsOfARoomFollowDayThenStartMinute)
@@ -205,6 +335,21 @@
     // The largest 32-bit limit has to work as no limit at all.
     EXPECT_EQ(search(u""_s, 2147483647, {}), roomNames(rooms));
     EXPECT_EQ(search(u"г"_s, 10, {}), QStringList{});
+    // A favourite that does not match is not added, and the limit cuts the list after the ranking.
+    const QStringList ranked{u"А-1"_s, u"А-101"_s, u"Б-А1"_s};
+    EXPECT_EQ(search(u"а-1"_s, 10, {u"В-2"_s}), ranked);
+    EXPECT_EQ(search(u"а-1"_s, 1, {u"Б-А1"_s}), QStringList{u"Б-А1"_s});
+    // Other spellings with the same normal form find the same rooms; the Latin letter finds none.
+    for (const QString &query : {u"А1"_s, u"А. 1"_s, u"а\u00a0-1"_s}) {
+        EXPECT_EQ(search(query, 10, {}), ranked) << query.toStdString();
+    }
+    EXPECT_EQ(search(u"a-1"_s, 10, {}), QStringList{});
+    // A found room keeps its slots.
+    const QList<RoomOccupancy> busy{
+        {u"301"_s, {}},
+        {u"302"_s, {{2, u"9:00-10:30"_s, u"x"_s, LessonType::LAB, Frequency::WEEKLY, {u"g"_s}}}},
+    };
+    EXPECT_EQ(searchRooms(busy, u"30-2", 10, {}), QList<RoomOccupancy>{busy[1]});
 }
 
 TEST(Rooms, OccupancyJsonHasEveryKeyInOrderAndRequiresThemAll)
@@ -219,15 +364,36 @@
         uR"([{"room":"301","slots":[{"day":1,"time":"9:00-10:30","subject":"Физика","type":"LAB","frequency":"NUMERATOR_MONTHLY","groups":["2бАД1"]}]},{"room":"302","slots":[]}])"_s;
     EXPECT_EQ(platform::json::encode(rooms, platform::json::Defaults::Omit), json);
     EXPECT_EQ(platform::json::decode<QList<RoomOccupancy>>(json), rooms);
-    // The first two lack "slots" and "groups". The third has all keys, but enum names are
-    // case-sensitive and "lab" is not LAB.
-    const QString failing[] = {
-        uR"([{"room":"302"}])"_s,
-        uR"([{"room":"301","slots":[{"day":1,"time":"9:00","subject":"x","type":"LAB","frequency":"WEEKLY"}]}])"_s,
-        uR"([{"room":"301","slots":[{"day":1,"time":"9:00","subject":"x","type":"lab","frequency":"WEEKLY","groups":[]}]}])"_s,
-    };
-    for (const QString &text : failing) {
-        EXPECT_THROW((void)platform::json::decode<QList<RoomOccupancy>>(text), platform::JsonDecodingError)
-            << text.toStdString();
-    }
-}
+    // The unchanged JSON of the helper is the first room, so each failure below comes from the one
+    // key that differs.
+    EXPECT_EQ(platform::json::decode<QList<RoomOccupancy>>(occupancyJson()), QList<RoomOccupancy>{rooms[0]});
+    // Every key fails when it is missing and when it is null, and the failure names its path.
+    const QString paths[] = {
+        u"room"_s,          u"slots"_s,         u"slots[0].day"_s,       u"slots[0].time"_s,
+        u"slots[0].subject"_s, u"slots[0].type"_s, u"slots[0].frequency"_s, u"slots[0].groups"_s,
+    };
+    for (const QString &path : paths) {
+        const QString key = path.section(u'.', -1);
+        EXPECT_TRUE(decodingFailure(occupancyJson(key)).contains(path)) << path.toStdString() << " missing";
+        EXPECT_TRUE(decodingFailure(occupancyJson(key, u"null"_s)).contains(path))
+            << path.toStdString() << " null";
+    }
+    struct Wrong {
+        QString path, value;
+    };
+    const Wrong wrong[] = {
+        {u"room"_s, u"301"_s},
+        {u"slots"_s, u"{}"_s},
+        {u"slots[0].day"_s, u"\"1\""_s},
+        {u"slots[0].day"_s, u"1.5"_s},
+        {u"slots[0].day"_s, u"2147483648"_s}, // one more than 32 bits hold
+        // Enum names are case-sensitive: "lab" is not LAB.
+        {u"slots[0].type"_s, u"\"lab\""_s},
+        {u"slots[0].frequency"_s, u"\"weekly\""_s},
+        {u"slots[0].groups"_s, u"\"2бАД1\""_s},
+    };
+    for (const Wrong &row : wrong) {
+        const QString text = occupancyJson(row.path.section(u'.', -1), row.value);
+        EXPECT_TRUE(decodingFailure(text).contains(row.path)) << text.toStdString();
+    }
+}
